When hvkernel itself takes a trap at ring 0, the run ends with an internal_error that gives the vector, error code, EIP and CR2 of that trap. It says nothing about the guest work in progress, so nobody can tell which guest action led there.

The line should go on to say what the last guest trap was, where and in which context, with a hypercall's operation or a page fault's address, and whether guest memory was being read through peek_bytes. A trap before the first guest trap should say so. The present wording stays as the line's beginning.

When hvk_trap sees a code selector whose low two bits are not 3, the trap comes from this kernel and not from the guest. It formats one sentence from the trap frame and CR2 and ends the run with hv_reason_internal_error. Each value in that sentence belongs to the hypervisor's own faulting instruction. The guest trap being served at that moment has a frame of its own further up the stack, and nothing in the message refers to it.

That matters because this kernel works on demand. It runs on behalf of a hypercall, a guest page fault, a protection fault or an interrupt, and it follows addresses that the guest chose. An EIP inside the hypervisor names the routine that broke. It does not name the request that broke it, and that request is the first thing needed to reproduce the failure.

Take a hypercall with operation 7, made from the kernel context by an INT 0xDE at 0x001002b4, during which the hypervisor faults at 0xfc001234 on address 0x12345678. The present detail reads "hvkernel: vector 14 (error code 0x0) at 0xfc001234, CR2 0x12345678". The new detail begins with the same characters and continues with "; last guest trap: vector 222 (operation 7) in the kernel context at 0x001002b4". If peek_bytes is at work at that moment, ", reading guest memory at" and the guest address follow.

The obvious shortcut is to keep a pointer to the guest's hvk_frame and read it when the kernel traps. I reject it because serving a trap rewrites that frame: enter_context replaces EIP, ESP and EFLAGS and also switches g.user. A failure after that point would be described with the handler's address and the wrong context. I therefore copy the few fields that matter on arrival, before any of the serving functions runs. The copy is a handful of stores per trap, which should be negligible next to the trap itself.

CR2 needs separate care. If the kernel takes a page fault while serving a guest page fault, the processor overwrites the register, and the guest's address is lost to anyone who reads it afterwards. page_fault already reads CR2 in its first statement, so that is where I save it. For a guest write to 0x66800000 that leads to a second fault in the hypervisor, the line then shows both addresses: the hypervisor's in its first part and 0x66800000 after the guest trap.

peek_bytes deserves its own mark because it dereferences a host address obtained from the guest's translation, one byte at a time. It is also a shared helper that guest_state.h offers to the hypercall code. I set a flag before the loop, store the guest address before each lookup, and clear the flag after the loop. The early return has to become a break, or the flag would stay set once a byte turns out to be unmapped. The return value does not change: it is still the number of bytes read, so 15 bytes with a failure at the fifth give 4, and a complete read gives n.

The record has to be volatile. Its reader runs from a trap that can strike at any instruction, much like a signal handler, and the compiler sees no call at a plain memory access. Without volatile it could move the store that clears the reading flag ahead of the volatile guest read, or drop a store it considers dead. Individual member accesses are all I need, so the awkwardness of copying a volatile structure in C++ never arises.

Two states come before any guest trap exists. hvk_trap can probably be reached during start-up, before hvk_guest_enter runs, and then the line ends in "; guest not entered". After the entry frame is prepared but before a first guest trap, it gives the entry address taken from entry_frame. That covers a fault in hvk_resume itself. I set the flag for this directly before the call to hvk_resume, when the frame is complete. The record relies on static storage being zero for its initial state, as any other zero-initialised global does.

I word the addition as the last guest trap and not as the trap being served. A ring-0 fault can also happen on the way back to the guest, when the serving function has already returned, and "last" is true in both situations. For a hypercall I subtract HV_TRAP_LENGTH from the saved EIP, because the processor leaves EIP just past the two-byte INT 0xDE, and the rule book's refusals name the call itself. For other vectors the saved EIP is printed unchanged, so a software interrupt is shown by the frame's own EIP.

The 96-byte buffer is too small for the longer sentence, so I use hv_detail_size, the rule book's limit that keeps the whole verdict within 254 characters. hv_text then bounds the line and marks a cut with "...". Its dec, hex and hex8 give the same characters as the %u, 0x%x and 0x%08x of the present format, including "0x0" for a zero error code. With snprintf gone from hvk_trap, the console header should have no remaining use here, so its include goes too, and a build confirms that.

The diagnostics that blame the guest must read the same from both reference hypervisors, byte for byte, and I leave their wording alone. The ring-0 message is different: it starts with "hvkernel:" and describes a failure that only this kernel can have. Its reason stays internal_error, and existing matches on the beginning of the detail keep working. A comparison against the complete detail would notice the longer ending.

A test should provoke a ring-0 fault during a hypercall and check the operation and the address of the INT, then provoke one during a guest page fault and check that the two CR2 values differ as expected. A fault inside peek_bytes should show the guest address, and a later fault after a completed or shortened read should not. One more case before the first guest trap pins down the wording for an untouched record. Ordinary guest runs should end with the same verdicts as before.

@@ -10,7 +10,6 @@
 // the event came from the user context, on the current stack otherwise.
 #include "guest.h"
 
-#include "console/console.h"
 #include "end.h"
 #include "guest_state.h"
 #include "hv/hv_rules.h"
@@ -23,6 +22,56 @@
 
 hvk_frame entry_frame;
 
+// What this kernel is doing for the guest, for the diagnostic of a trap it takes itself.
+// Volatile: such a trap may come at any instruction and reads what was stored before it.
+struct guest_work {
+    bool entered; // entry_frame is complete
+    // The last trap from a guest context as it arrived: serving it changes the frame and
+    // the context.
+    bool trapped, user;
+    uint32_t vector, error_code, eip;
+    uint32_t operation; // a hypercall's (EAX)
+    uint32_t cr2;       // a page fault's
+    // The guest address peek_bytes has come to, while it reads.
+    bool reading;
+    uint32_t read_at;
+};
+volatile guest_work work;
+
+void record_trap(const hvk_frame *f) {
+    work.vector = f->vector;
+    work.error_code = f->error_code;
+    work.eip = f->eip;
+    work.operation = f->eax;
+    work.user = g.user;
+    work.trapped = true;
+}
+
+void write_work(hv_text &t) {
+    if (!work.entered) {
+        t.s("; guest not entered");
+        return;
+    }
+    if (!work.trapped) {
+        t.s("; no guest trap since its entry at ").hex8(entry_frame.eip);
+        return;
+    }
+    const uint32_t vector = work.vector;
+    uint32_t at = work.eip;
+    t.s("; last guest trap: vector ").dec(vector);
+    if (vector == HVK_HYPERCALL_VECTOR) {
+        at -= HV_TRAP_LENGTH; // the INT 0xDE itself
+        t.s(" (operation ").dec(work.operation).s(")");
+    } else if (HV_VECTOR_HAS_ERROR_CODE(vector)) {
+        t.s(" (error code ").hex(work.error_code).s(")");
+    }
+    t.s(" in the ").s(hv_context_name(work.user)).s(" context at ").hex8(at);
+    if (vector == HV_VECTOR_PAGE_FAULT)
+        t.s(", CR2 ").hex8(work.cr2);
+    if (work.reading)
+        t.s(", reading guest memory at ").hex8(work.read_at);
+}
+
 } // namespace
 
 bool bug(uint32_t b) {
@@ -36,13 +85,17 @@
 // Reads guest virtual memory as the current context's translation has it now, changing
 // nothing; returns the bytes read.
 size_t peek_bytes(uint32_t vaddr, uint8_t *out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    work.reading = true;
+    for (; i < n; ++i) {
         uint32_t host;
+        work.read_at = vaddr + i;
         if (!shadow_peek(vaddr + i, &host))
-            return i;
+            break;
         out[i] = *hvk_phys<volatile uint8_t>(host);
     }
-    return n;
+    work.reading = false;
+    return i;
 }
 
 void stop_event(hv_stop how, const hv_event &e, uint32_t at) {
@@ -108,6 +161,7 @@
 
 void page_fault(hvk_frame *f) {
     const uint32_t cr2 = x86_get_cr2();
+    work.cr2 = cr2; // a page fault of this kernel's own would overwrite the register
     const bool write = (f->error_code & 2) != 0;
     const uint32_t guest_error = (write ? 2u : 0u) | (g.user ? 4u : 0u);
     if (bug(HVK_BUG_EARLY_FAULT) && !g.early_fault_done && shadow_was_invalidated(cr2)) {
@@ -200,12 +254,14 @@
 extern "C" void hvk_trap(hvk_frame *f) {
     if ((f->cs & 3) != 3) {
         // Only guest contexts run at ring 3; a trap from ring 0 is this kernel's own fault.
-        char detail[96];
-        snprintf(detail, sizeof detail,
-                 "hvkernel: vector %u (error code 0x%x) at 0x%08x, CR2 0x%08x", f->vector,
-                 f->error_code, f->eip, x86_get_cr2());
+        char detail[hv_detail_size];
+        hv_text t(detail, sizeof detail);
+        t.s("hvkernel: vector ").dec(f->vector).s(" (error code ").hex(f->error_code);
+        t.s(") at ").hex8(f->eip).s(", CR2 ").hex8(x86_get_cr2());
+        write_work(t);
         hvk_end_fault(hv_reason_internal_error, detail);
     }
+    record_trap(f);
     const uint32_t v = f->vector;
     if (v == HVK_HYPERCALL_VECTOR)
         hvk_hypercall(f);
@@ -237,5 +293,6 @@
     f->eflags = 0x2 | HVK_EFLAGS_IOPL3; // interrupts disabled
     f->esp = 0;
     f->ss = HVK_GUEST_DATA_SEL;
+    work.entered = true;
     hvk_resume(f);
 }
